The application tests follow queued progress reports through delivery and destruction, but not through a cancel that arrives while one of them is being handled. A long operation relies on progress() to tell it to stop. Please cover that case, including that the report made after the cancel leaves value and status alone.

CountingApplication counts each report in handleProgressEvent and hands it to ZuApplication, and its constructor takes only the counter. With the live object, the test ends once a single report has been delivered and its text has become the status. Nothing in this helper can make a cancel request arrive in the middle of handling, yet that is the moment that matters to an operation still reporting its steps. The contract of the delegator is that once a report is answered with cancel, later reports are answered with cancel at once and are not delivered.

I give the helper an optional second argument, the count at which it requests the cancel itself. Calling setCancelRequest(true) from the test between two reports would be shorter, but the request would then already be set before the next report is queued, and the test would no longer show a request arriving during handling. Setting it before the call to the base class lets that same report carry the cancel answer. The default is 0, and because the counter is incremented before the comparison, a counter that starts at 0 never matches it. The existing uses, which pass only the counter, therefore behave as before.

With the limit at 2, the first report (0.25) and the second (0.5) are queued while no cancel is pending, so progress() should answer false for both. Handling the second raises the counter to 2 and sets the request. The third report (0.75) should then get true. With the present helper, the same three reports would probably all be answered false and delivered, leaving the counter at 3 and the value at 0.75.

The test has to run the event loop after each report, because the cancel only exists once the second one has been handled. It also runs the loop after the third, so that a wrongly queued report would show up as a count of 3. Checking for 0.5 and "second" confirms that the report answered with cancel is still applied and the refused one is not.

@@ -188,10 +188,12 @@
 class CountingApplication : public ZuApplication
 {
 public:
-    explicit CountingApplication(int* handled) : m_handled(handled) {}
+    // Requests a cancel while handling the report that raises the count to cancelAt; 0 never does.
+    explicit CountingApplication(int* handled, int cancelAt = 0) : m_handled(handled), m_cancelAt(cancelAt) {}
     bool handleProgressEvent(ZuProgressEvent* event) override
     {
-        ++*m_handled;
+        if (++*m_handled == m_cancelAt)
+            setCancelRequest(true);
         return ZuApplication::handleProgressEvent(event);
     }
 
@@ -199,6 +201,7 @@
     // Points to a counter owned by the test, so the count can still be read after the application
     // is deleted. The counter must outlive the object.
     int* m_handled;
+    int m_cancelAt;
 };
 
 TEST(Application, ReportsQueuedAtDestructionAreDropped)
@@ -222,3 +225,19 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(live.statusText(), "delivered");
 }
+
+// The cancel arrives while the second report is handled, so the third is the first to be refused.
+TEST(Application, CancelDuringAReportStopsTheNext)
+{
+    int handled = 0;
+    CountingApplication app(&handled, 2);
+    EXPECT_FALSE(app.progress(0.25, "first"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.progress(0.5, "second"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.progress(0.75, "third"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 2) << "the refused report is not delivered";
+    EXPECT_DOUBLE_EQ(app.progressValue(), 0.5);
+    EXPECT_EQ(app.statusText(), "second");
+}
